Laying a board's background a second time without clearing it first leaves the earlier cells in the scene, and a later clear does not remove them. The file only warns callers to clear beforehand. We want filling to be repeatable: after a second fill, the background should match the board as it is now, including when its size has changed. Cells that are still needed should stay as they are, and those no longer needed should go. Fill after clear must work as it does today.

The comment at the top of the file states the limitation: fill resets the list of cells without destroying the objects in it. The cause is the assign call on `_background_tiles`, which overwrites every slot with null. Those pointers are the component's only record of the cells it instantiated, so once they are gone clear cannot reach them: it walks the same list and destroys only what it finds there. The old cells remain children of the component's object, directly underneath the new ones at the same positions.

Take a 4 by 4 board whose outer ring is border, so that four inner cells are eligible. Today the first fill creates four cells, and a second fill creates four more. The list then holds only the newer four, and clear destroys those and leaves four behind. With the new behaviour the second fill finds the four existing cells at the same columns and rows and puts them back into the list, so the object still has four cells and clear destroys them all.

The shortest solution would be to call clear at the start of fill. I prefer not to, for two reasons. First, clear disables the plate's renderer, which would be switched off and on again within one call. Second, `SceneObject::destroy` takes effect only at the end of the frame, so old and new cells would both be children of the object until then, even when nothing about the board has changed. A cell's position depends only on its column and row, and its scale only on the constant cell size, so an existing cell is already correct wherever the new board needs one. Keeping it costs less than replacing it.

A change of board size needs care because the list is row-major. The index of a cell depends on the width of the board it was laid for, so I have to save the old column count before fill overwrites it. If the board grows from 4 by 4 to 5 by 5, again with a border ring, the cell at column 1, row 1 moves from index 5 to index 6. Four cells are kept and five are instantiated. In the opposite direction, four of nine cells are kept and five are destroyed.

The lookup must also reject a column outside the old width, and checking the index against the list size is not enough for that. With an old width of 4, column 4 in row 1 gives index 8, which is really column 0 of row 2. On a board without a border ring this would put a cell from the wrong place into the list.

Taking a cell out of the old list leaves null in its slot, so whatever remains after the loop is exactly what the new board does not use. This covers cells that have become border or invisible, cells outside a smaller board, and the case where the cell template is no longer set. The loop that destroys them is the one clear already contains, so I share it between the two. One limit remains: a kept cell keeps the look of the template it was copied from. The template is a scene reference and probably does not change between fills.

After clear the list is empty and the column count is 0, so every lookup returns null and fill instantiates each eligible cell as it does now. Tests should fill twice and check that the same objects are in the list and the child count is unchanged. They should also refill after growing and shrinking the board, refill after an eligible cell becomes invisible, and confirm that one clear followed by the end of the frame leaves no cells. The top comment has to change too, since its advice to clear first no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Lays the board's backdrop from its logical state: a copy of the cell template per eligible cell,
  * and one plate scaled to the board. init has to come first, since without a board fill does
- * nothing. Call clear before filling again, because fill resets the list of cells without
- * destroying the objects in it.
+ * nothing. Filling again needs no clear: cells already laid stay where the board still needs
+ * them, and the others are destroyed.
  */
 #include "presentation/board_background_control.hpp"
 
@@ -11,6 +11,25 @@
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/transform.hpp"
+
+namespace {
+
+// Takes the cell at column h, row v out of a row-major list; null when there is none.
+engine::SceneObject* take_cell(std::vector<engine::SceneObject*>& cells, int columns, int h, int v) {
+    // Without this test a column past the old width would name a cell of the next row.
+    if (h >= columns) return nullptr;
+    const size_t index = static_cast<size_t>(h + v * columns);
+    return index < cells.size() ? std::exchange(cells[index], nullptr) : nullptr;
+}
+
+void destroy_cells(std::vector<engine::SceneObject*>& cells) {
+    for (engine::SceneObject*& cell : cells) {
+        if (cell) cell->destroy();
+        cell = nullptr;
+    }
+}
+
+}  // namespace
 
 void BoardBackgroundControl::init(BoardObjectsControl& board_objects_control) {
     _board_objects_control = &board_objects_control;
@@ -21,6 +40,9 @@
     if (!_board_objects_control) return;
     const model::BoardLogicalState& logical = _board_objects_control->_board_data._board_logical_state;
     const int v_size = logical.board_size_vertical(), h_size = logical.board_size_horizontal();
+    // What an earlier fill laid, indexed by the width of the board it was laid for.
+    std::vector<engine::SceneObject*> previous = std::move(_background_tiles);
+    const int previous_columns = _background_tiles_columns;
     // Skipped cells stay null, so the index h + v * h_size holds for the whole board.
     _background_tiles.assign(static_cast<size_t>(v_size) * static_cast<size_t>(h_size), nullptr);
     _background_tiles_columns = h_size;
@@ -30,12 +52,17 @@
             const model::TileReference& tile = logical.board_get_tile(h, v);
             if (tile && (tile->tile_value_is_border() || tile->tile_value_is_invisible())) continue;
             if (!_background_cell_template) continue;
-            // Rows go downwards: column 2, row 1 lands at (2 * cell, -cell).
-            engine::SceneObject& copy = scene().instantiate_local(*_background_cell_template, &object(),
-                                                                  {cell * h, -cell * v, 0}, {0, 0, 0});
-            copy.transform().set_local_scale({cell, cell, 0});
-            _background_tiles[static_cast<size_t>(h + v * h_size)] = &copy;
+            engine::SceneObject* laid = take_cell(previous, previous_columns, h, v);
+            if (!laid) {
+                // Rows go downwards: column 2, row 1 lands at (2 * cell, -cell).
+                laid = &scene().instantiate_local(*_background_cell_template, &object(),
+                                                  {cell * h, -cell * v, 0}, {0, 0, 0});
+                laid->transform().set_local_scale({cell, cell, 0});
+            }
+            _background_tiles[static_cast<size_t>(h + v * h_size)] = laid;
         }
+    // Only cells that this board does not use are left in the earlier list.
+    destroy_cells(previous);
     if (_background_whole_transform) {
         const float h_f = static_cast<float>(h_size), v_f = static_cast<float>(v_size);
         const float unit = _background_whole_initial_size.first;
@@ -49,10 +76,7 @@
 }
 
 void BoardBackgroundControl::clear() {
-    for (engine::SceneObject*& cell : _background_tiles) {
-        if (cell) cell->destroy();
-        cell = nullptr;
-    }
+    destroy_cells(_background_tiles);
     _background_tiles.clear();
     _background_tiles_columns = 0;
     if (_background_whole_sprite_renderer) _background_whole_sprite_renderer->set_enabled(false);
